What the window knows about its five pages is spread over several places: the ids and subtitles sit in one list, while refreshing a page and going back from it are each decided case by case elsewhere. The two rules pages are also remembered separately, although the stack already holds them. Changing a page or adding one therefore means finding and matching all of these places. Please bring each page's id, subtitle, refresh and way back together in one description, and keep no second record of the rules pages. What the user sees and what gets stored must stay as they are.

The window has five pages, and the code describes each of them three times. `kPages` gives a page its stack id and its header subtitle. A switch in `goBack` says how the page is left, and a second switch in `showPage` says how it is refreshed. All three are keyed by the same `Page` value, so they are really three columns of one table that happen to be written in different places.

The rules pages show the cost most clearly. `appWindowNew` stores their widgets in `w.mainRules` and `w.secondRules` and then hands the same widgets to `addPage`, which puts them in the stack under their ids. From then on there are two ways to reach the same widget. `showPage` uses both in one call: it refreshes `w.mainRules` and a few lines later asks the stack for the child named "main-rules", which is that same widget.

The two switches also repeat themselves. The cases for `Page::mainRules` and `Page::secondRules` differ only in which field they pass to `rulesPageLeave` or `rulesPageRefresh`. Once the widget comes from the stack by the page's id, that difference disappears, and one function can serve both rules pages.

So I let each row of `kPages` carry a refresh function and a leave function next to the id and the subtitle, and I rename the row type to `PageEntry`, because it no longer holds only names. Each function receives the page's child in the stack. The refresh function also receives the page from which the user comes, because two pages depend on it.

Those two dependencies need care. The main page passes `from == Page::mainRules` to `mainPageRefresh`, and the second page calls `secondPageShowRules` instead of `secondPageRefresh` when it is entered from its own rules. According to its header, the former only shows the rule summary anew, so swapping the two calls could replace text the page is holding. `refreshMain` and `refreshSecond` keep exactly these conditions.

`rulesPageLeave` already takes a `GtkWidget*` and returns nothing, so it goes into the table as it is. `secondPageLeave` takes no argument, and the replies page is left by a plain `showPage(Page::main)`, so each gets a one-line wrapper. I prefer small named functions to lambdas in the table. The table is `constexpr`, and converting a lambda to a function pointer in a constant expression needs C++17, whereas the address of an ordinary function works in older versions too.

The main page has nothing to go back to. In `goBack` this is a case that simply returns, and in the table it becomes a null `leave`. `goBack` tests for null before calling, so going back on the main page still does nothing. I considered an empty function there, but null states the fact directly in the row and leaves no stub behind.

Take the step back from the second message's rules as an example. At present `showPage(Page::second)` runs with `w.shown` equal to `Page::secondRules`, so `from` is `secondRules`, the switch calls `secondPageShowRules`, and the subtitle becomes "Second message". With the table, `entryOf(Page::second)` finds the row with id "second", its `refreshSecond` gets the same `from` and makes the same call, and the subtitle comes from the same row.

For going back, take `w.shown` equal to `Page::mainRules`. The present switch calls `rulesPageLeave(w.mainRules)`. The new `goBack` finds the row with id "main-rules", gets its child from the stack, and passes that to `rulesPageLeave`. The child is the widget that `addPage` stored under this id, so the argument is the same pointer. `rulesPageNew` still receives `leftMainRules` as its callback, so the page afterwards returns to the main page as before.

The order inside `showPage` matters as well. `w.shown` has to be set before the refresh, and `from` has to be read before that, so I keep this sequence and the comment that explains it. The child is now looked up ahead of the refresh rather than after it. That is safe, because the lookup only reads the stack by name, and the refresh needs the widget anyway. The page is still made visible before it becomes the visible child.

The lookup also works for pages that are hidden. `addPage` hides each child as it adds it, and the present `showPage` already finds such a child by name before making it visible. `childOf` wraps that same call, so neither a refresh nor a leave depends on the page being on screen at that moment.

One thing is given up. The switches have no default case, so a compiler with the usual warnings points out a `Page` value that they miss. A value missing from the table gets the main page's row through the fallback in `entryOf`, as `nameOf` already does for ids and subtitles. I accept that, because a new page already has to be in `kPages` to get its own id, and its row now shows what else it needs. A separate check that the table is complete seems too much for five rows.

I also considered putting the construction of the pages into the table. The constructors take different arguments, though: the main page takes `storingAllowed()`, and the rules pages take a `ReplyKind` and a callback. Fitting them to one signature would need more wrappers than the few `addPage` calls it would replace. Building therefore stays in `appWindowNew`, and the rules pages are passed straight to `addPage`. The comments that speak of the pages' own leave functions and of the main case need new wording, since both descriptions stop being accurate.

A test should pin down the calls that depend on the previous page: entering the second page from the main page runs the full refresh, while entering it from its rules runs only the summary. It should also check that going back from either rules page leaves that page and not the other one, because a mixed-up row would be the likeliest mistake. Finally, the subtitle should read "Recent replies" on the replies page and be empty on the main page. The other files probably need no change, since they reach the pages through `showPage`, whose signature stays the same.

@@ -1,10 +1,10 @@
 /*
  * Builds the single window and switches among its five pages, all kept in one GtkStack under the
- * ids listed in kPages. The state lives in the file-wide record w, which appWindowNew fills before
- * any page is shown. showPage records the page in w.shown, refreshes it and then makes it the
- * stack's visible child. goBack, the Escape shortcut and closing leave pages through the pages'
- * own leave functions. While the window is mapped, a timer reads the daemon's status every two
- * seconds for the main page.
+ * ids listed in kPages, which also holds how each page is refreshed and left. The state lives in
+ * the file-wide record w, which appWindowNew fills before any page is shown. showPage records the
+ * page in w.shown, refreshes it and then makes it the stack's visible child. goBack, the Escape
+ * shortcut and closing leave a page through its leave function in kPages. While the window is
+ * mapped, a timer reads the daemon's status every two seconds for the main page.
  */
 #include "app/window.h"
 
@@ -33,8 +33,6 @@
   GtkStack* stack;
   AdwWindowTitle* title;
   GtkWidget* back;
-  GtkWidget* mainRules;
-  GtkWidget* secondRules;
   // The page last passed to showPage; goBack, Escape and closing all decide from it.
   Page shown;
   // Id of the repeating status timer, or 0 when none runs; stopLooking puts it back to 0 after
@@ -42,27 +40,58 @@
   guint daemonLook;
 } w;
 
-struct PageName {
+// The refresh and leave functions of kPages. Each is given the page's child in the stack, and a
+// refresh also the page it is entered from.
+void refreshMain(GtkWidget*, Page from) {
+  // The main page is told whether it is entered from its rules page.
+  mainPageRefresh(from == Page::mainRules);
+}
+void refreshRules(GtkWidget* child, Page) { rulesPageRefresh(child); }
+void refreshSecond(GtkWidget*, Page from) {
+  // Coming back from its rules, the second page shows their summary anew, not a full refresh.
+  if (from == Page::secondRules)
+    secondPageShowRules();
+  else
+    secondPageRefresh();
+}
+void refreshReplies(GtkWidget*, Page) { repliesPageRefresh(); }
+
+void leaveSecond(GtkWidget*) { secondPageLeave(); }
+void leaveReplies(GtkWidget*) { showPage(Page::main); }
+
+struct PageEntry {
   Page page;
+  // Name of the page's child in the stack.
   const char* id;
+  // Header subtitle.
   const char* title;
+  // Makes the page current for what it shows.
+  void (*refresh)(GtkWidget* child, Page from);
+  // Goes back from the page, storing what leaving it stores; null when there is no way back.
+  void (*leave)(GtkWidget* child);
 };
 
-// Stack child ids and header subtitles; the main page's subtitle is empty, so the header shows no
-// subtitle there.
-constexpr PageName kPages[] = {
-    {Page::main, "main", ""},
-    {Page::mainRules, "main-rules", "Number rules"},
-    {Page::second, "second", "Second message"},
-    {Page::secondRules, "second-rules", "Second message rules"},
-    {Page::replies, "replies", "Recent replies"},
+// All that tells the pages apart once they are made; the main page's subtitle is empty, so the
+// header shows no subtitle there.
+constexpr PageEntry kPages[] = {
+    {Page::main, "main", "", refreshMain, nullptr},
+    {Page::mainRules, "main-rules", "Number rules", refreshRules,
+     rulesPageLeave},
+    {Page::second, "second", "Second message", refreshSecond, leaveSecond},
+    {Page::secondRules, "second-rules", "Second message rules", refreshRules,
+     rulesPageLeave},
+    {Page::replies, "replies", "Recent replies", refreshReplies, leaveReplies},
 };
 
 // Linear search over the entries; a page not listed would get the main page's entry.
-const PageName& nameOf(Page page) {
-  for (const PageName& name : kPages)
-    if (name.page == page) return name;
+const PageEntry& entryOf(Page page) {
+  for (const PageEntry& entry : kPages)
+    if (entry.page == page) return entry;
   return kPages[0];
+}
+
+GtkWidget* childOf(const PageEntry& entry) {
+  return gtk_stack_get_child_by_name(w.stack, entry.id);
 }
 
 // Handed to rulesPageNew as what runs when a rules page is left, returning to the page those rules
@@ -72,24 +101,9 @@
 
 // Back from the page shown, storing what leaving it stores.
 void goBack() {
-  // Only the replies page is left here directly; the other pages are left through their leave
-  // functions, and the main page has nothing to go back to.
-  switch (w.shown) {
-    case Page::main:
-      return;
-    case Page::mainRules:
-      rulesPageLeave(w.mainRules);
-      return;
-    case Page::second:
-      secondPageLeave();
-      return;
-    case Page::secondRules:
-      rulesPageLeave(w.secondRules);
-      return;
-    case Page::replies:
-      showPage(Page::main);
-      return;
-  }
+  const PageEntry& shown = entryOf(w.shown);
+  // The main page has no leave function: there is nothing to go back to.
+  if (shown.leave != nullptr) shown.leave(childOf(shown));
 }
 
 // Polling callback; returning G_SOURCE_CONTINUE keeps the timer repeating until stopLooking
@@ -176,7 +190,7 @@
 }
 
 void addPage(Page page, GtkWidget* child) {
-  gtk_stack_add_named(w.stack, child, nameOf(page).id);
+  gtk_stack_add_named(w.stack, child, entryOf(page).id);
   // Every page starts hidden; showPage makes visible the one it shows.
   gtk_widget_set_visible(child, FALSE);
 }
@@ -227,11 +241,11 @@
                                 GTK_STACK_TRANSITION_TYPE_SLIDE_LEFT_RIGHT);
   gtk_widget_set_vexpand(GTK_WIDGET(w.stack), TRUE);
   addPage(Page::main, mainPageNew(storingAllowed()));
-  w.mainRules = rulesPageNew(ReplyKind::main, leftMainRules, nullptr);
-  addPage(Page::mainRules, w.mainRules);
+  addPage(Page::mainRules,
+          rulesPageNew(ReplyKind::main, leftMainRules, nullptr));
   addPage(Page::second, secondPageNew());
-  w.secondRules = rulesPageNew(ReplyKind::second, leftSecondRules, nullptr);
-  addPage(Page::secondRules, w.secondRules);
+  addPage(Page::secondRules,
+          rulesPageNew(ReplyKind::second, leftSecondRules, nullptr));
   addPage(Page::replies, repliesPageNew());
 
   GtkWidget* column = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
@@ -251,7 +265,7 @@
   g_signal_connect(w.window, "map", G_CALLBACK(startLooking), nullptr);
   g_signal_connect(w.window, "unmap", G_CALLBACK(stopLooking), nullptr);
   g_signal_connect(w.window, "close-request", G_CALLBACK(closing), nullptr);
-  // Traced: from becomes secondRules, so the first call takes the main case with
+  // Traced: from becomes secondRules, so the first call runs refreshMain, which calls
   // mainPageRefresh(false).
   w.shown = Page::secondRules;  // so that the first showPage refreshes
   showPage(Page::main);
@@ -260,38 +274,18 @@
 
 void showPage(Page page) {
   const Page from = w.shown;
+  const PageEntry& entry = entryOf(page);
+  GtkWidget* child = childOf(entry);
   // w.shown is set before the refresh, so anything in this file that reads it during the refresh
   // sees the new page.
   w.shown = page;
-  switch (page) {
-    case Page::main:
-      // The main page is told whether it is entered from its rules page; the second page likewise
-      // takes secondPageShowRules when it comes back from its rules, not a full refresh.
-      mainPageRefresh(from == Page::mainRules);
-      break;
-    case Page::mainRules:
-      rulesPageRefresh(w.mainRules);
-      break;
-    case Page::second:
-      if (from == Page::secondRules)
-        secondPageShowRules();
-      else
-        secondPageRefresh();
-      break;
-    case Page::secondRules:
-      rulesPageRefresh(w.secondRules);
-      break;
-    case Page::replies:
-      repliesPageRefresh();
-      break;
-  }
-  adw_window_title_set_subtitle(w.title, nameOf(page).title);
+  entry.refresh(child, from);
+  adw_window_title_set_subtitle(w.title, entry.title);
   gtk_widget_set_visible(w.back, page != Page::main);
-  GtkWidget* shown = gtk_stack_get_child_by_name(w.stack, nameOf(page).id);
   // A stack shows only a visible child, so the page is made visible before it becomes the visible
   // child.
-  gtk_widget_set_visible(shown, TRUE);
-  gtk_stack_set_visible_child(w.stack, shown);
+  gtk_widget_set_visible(child, TRUE);
+  gtk_stack_set_visible_child(w.stack, child);
   hideOtherPages(nullptr, nullptr, nullptr);  // at once when nothing slides
 }
 
